When GB 18030 text has four-byte sequences, the AVX-512 decoder treats each one as two separate sequences. The second half takes up a lane that produces nothing, so such text fills the vectors only half with characters. Even when every character is a single UTF-16 unit, it goes through the slower output path meant for surrogate pairs. With room for one unit, decoding also stops before a four-byte character that would fit.

A four-byte sequence should count as one sequence throughout, in lanes, output room and consumed bytes. The decoded text must stay the same for all charsets.

The decoder finds where sequences start in up to 64 bytes, compresses their bytes so that each sequence has a position of its own, and then handles 16 positions per round. For a charset with `F::HAS_FOURS`, a sequence of four bytes is carried as two sequences of two, each a lead byte with a digit behind it. `pack` works out which of these are second halves and keeps them in `m_second_halves`, but their positions stay in the packed vectors.

That choice leaks into the rest of the code. `m_wanted` must exclude second halves, `decode_sequences` must exclude them again to build `set`, `with_rest` must add one back when decoding stops early, and `pack` must subtract one when the limit falls between two halves. Each of these is correct, but they all exist because a position is not always a character.

It also costs work. 64 bytes of four-byte sequences are 16 characters but 32 positions, so they need two rounds of lookup where one would do. In every round `set` differs from `all`, so the branch through `store_utf16` is taken and `uneven` becomes true, even if no character needs a surrogate pair. The comment above `decode_sequences` says that `uneven` stands for text in which some sequences have two units, and for such input that is not what sets it.

The room is miscounted as well. `pack` limits the number of positions to `most`, which is the number of free units. If one unit is free and a four-byte sequence comes first, n becomes 1, position 1 is a second half, and n drops to 0. The caller then sees `done == 0` and breaks, although a character of one unit would have fit. The kernel contract allows stopping early, and the coder's careful step takes over from there, so the text is not wrong today. It is still an avoidable detour.

I want to settle the matter once, where the starts are found. If the start of a second half is dropped from `m_starts`, everything after it can rely on one position being one character. `join_fours` does this at the end of the constructor, and only when `m_digits` is not zero, so blocks without such sequences skip it.

The joining keeps the existing way of pairing halves. It extracts the halves by sequence number, lets `seconds_of_pairs` choose the second ones, and looks for a first half with no half behind it. Such a lone half ends the usable sequences, exactly as `cut` does now. The masks are then deposited back to byte positions, giving the starts of whole sequences, the starts of those with four bytes in `m_fours`, and the positions of their third bytes in `m_rests`.

The third and fourth bytes then have to reach the position of their sequence. Today `pack` takes them from the next position by compressing with the lowest start cleared, and that no longer works once the next position belongs to another character. Two further loads at offsets of two and three bytes would be possible, but they would form pointers beyond the end of short input. Instead I compress the bytes at `m_rests` and expand them with the mask of the four-byte sequences. Both masks have the same number of bits in the same order, so the first rest goes to the first four-byte sequence, and so on. The expand instruction belongs to the same VBMI2 extension as the compress instruction already in use.

Take the six bytes 41 81 30 84 36 42. At present the starts are bytes 0, 1, 3 and 5, so there are four positions, and position 2 is a second half. `set` leaves it out, and the three units are written by `store_utf16`. With whole sequences the starts are bytes 0, 1 and 5, `m_fours` has bit 1 and `m_rests` has bit 3. Three positions are packed, position 1 has 84 and 36 as its third and fourth bytes, and the plain store writes three units, provided `uneven` is not already set.

Consumed bytes have to follow. For the first two sequences of that example, `size_of` finds the last start at byte 1. It adds one for the byte itself, one because it is a lead byte, and now two more because it is in `m_fours`, which gives 5. For all three sequences the last start is byte 5 and the result is 6. Without the additional term, decoding would resume in the middle of a character, so this is the place I would check most carefully.

The second example is 81 30 84 36 with room for one unit. Today `pack` returns 0 and nothing is consumed. Afterwards one sequence is packed, and because its character lies in the Basic Multilingual Plane, one unit is written and four bytes are consumed. If the sequence stands for a supplementary character instead, `store_utf16` is called with room for one unit, finds that no complete pair fits, and reports 0 lanes done, so no half of a pair is written.

I also separate the result of packing from `Sequences`. The class currently holds members by byte next to members by sequence, and the latter mean nothing until `pack` has run. With joined starts, everything in `Sequences` is by byte and fixed after construction, so `pack` can be const and return a `Packed` value with its own size. `decode_sequences` needs only that value, while `size_of` stays with the byte masks. The zero vectors for the third and fourth bytes are set inside `pack`, which is compiled for the instructions, because a default initialiser in a plain struct would end up in a constructor that is not.

`store_utf16` gets simpler too. Its lane mask was there to leave out second halves. Now the lanes to write are always the first n, so the function derives the mask from n. The calculation that trims the output to the room works on that mask as before. In `decode_sequences` the condition loses its `set != all` part, and an early stop returns `i + lanes` directly.

The charsets without four-byte sequences should behave as before. Their `m_digits` stays 0, so nothing is joined, `m_fours` stays 0, and the positions, the limit by room and the size of the last sequence come out the same. Decoding also still stops before a first half whose second half is missing, either because the text is faulty or because the 64 bytes end there. In the latter case the loop goes on from that byte with a fresh block.

Tests should compare this kernel with complete decoding of the same text for runs of four-byte sequences that start at each offset within a block, so that pairs lie across the boundary of 64 bytes. They should mix in single bytes, two-byte sequences and supplementary characters, and cover a lone first half before a letter. Every output size from zero upwards is worth trying, with the check that the consumed bytes match the written units. One case should pin that room for a single unit is enough for a four-byte character of the Basic Multilingual Plane, and that a supplementary one leaves the output untouched there.

@@ -3,7 +3,7 @@
 // Where sequences start is found for 64 bytes at once; their bytes are then
 // packed apart, and 16 sequences at a time are looked up. That has no branch
 // per character, where single steps mispredict at every change between ASCII
-// and the rest.
+// and the rest. A sequence takes one lane, however many bytes it has.
 
 #if defined(__x86_64__)
 
@@ -18,8 +18,9 @@
 
 constexpr std::size_t LANES = 16;
 
-// 16 sequences, a byte to a lane; the third and fourth bytes are those of the
-// next sequence. `fours` are the lanes with four bytes.
+// 16 sequences, one to a lane, and each of their bytes in a vector of its own.
+// `twos` are the lanes with more than one byte, `fours` those with four. The third
+// and fourth bytes are set only if there are `fours`.
 struct Bytes {
     __m512i first, second, third, fourth;
     __mmask16 twos;
@@ -129,8 +130,44 @@
     return bits == 0 ? ~std::uint64_t{0} : (bits & (~bits + 1)) - 1;
 }
 
-// Up to 64 bytes as sequences of one and two bytes, up to the first fault. A
-// sequence of four is two of two, both with a digit behind.
+// Sequences by number instead of by byte: the bytes of sequence i are at i in the
+// vectors, and what is known of it is bit i of the masks.
+template <class F>
+struct Packed {
+    __m512i first, second, third, fourth;
+    std::uint64_t twos;    // more than one byte
+    std::uint64_t fours;   // four bytes
+    std::uint64_t wanted;  // to be looked up
+    std::size_t size;      // how many sequences are ready
+
+    // 16 of them, from number i, a multiple of 16.
+    KIV_AVX512 Bytes lanes(std::size_t i) const noexcept
+    {
+        Bytes lanes;
+        lanes.first = lane_bytes(first, i);
+        lanes.second = lane_bytes(second, i);
+        lanes.twos = static_cast<__mmask16>(twos >> i);
+        lanes.fours = static_cast<__mmask16>(fours >> i);
+        if (F::HAS_FOURS && lanes.fours != 0) {
+            lanes.third = lane_bytes(third, i);
+            lanes.fourth = lane_bytes(fourth, i);
+        }
+        return lanes;
+    }
+
+private:
+    KIV_AVX512 static __m512i lane_bytes(__m512i bytes, std::size_t i) noexcept
+    {
+        const __m512i quarter = _mm512_set1_epi64(static_cast<long long>(i / 8));
+        const __m512i pair =
+            _mm512_add_epi64(quarter, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 1, 0));
+        return _mm512_cvtepu8_epi32(
+            _mm512_castsi512_si128(_mm512_permutexvar_epi64(pair, bytes)));
+    }
+};
+
+// The sequences in up to 64 bytes, up to the first fault or the first that does
+// not end within them.
 template <class F>
 class Sequences {
 public:
@@ -151,68 +188,34 @@
         }
         const std::uint64_t faults = m_leads & ~(legal & all >> 1);
         m_starts = all & ~trails & below_lowest(faults);
+        if (F::HAS_FOURS && m_digits != 0)
+            join_fours();
     }
 
     KIV_AVX512 bool is_ascii() const noexcept { return m_not_ascii == 0; }
     KIV_AVX512 __m512i bytes() const noexcept { return m_bytes; }
 
-    // Makes the first `most` sequences ready, or as many as there are; returns
-    // how many.
-    KIV_AVX512 std::size_t pack(std::size_t most) noexcept
-    {
-        std::size_t n = static_cast<std::size_t>(std::popcount(m_starts));
-        if constexpr (F::HAS_FOURS) {
-            const std::uint64_t halves = _pext_u64(m_digits, m_starts);
-            m_second_halves = seconds_of_pairs(halves);
-            m_fours = halves & ~m_second_halves;
-            const std::uint64_t cut = m_fours & ~(halves >> 1);
-            if (cut != 0)
-                n = static_cast<std::size_t>(std::countr_zero(cut));
-            m_second_halves &= halves;
-        }
-        n = std::min(n, most);
-        if (F::HAS_FOURS && n < VECTOR_BYTES && (m_second_halves >> n & 1) != 0)
-            --n;
-        m_first = _mm512_maskz_compress_epi8(m_starts, m_bytes);
-        m_second = _mm512_maskz_compress_epi8(m_starts, m_next_bytes);
-        m_twos = _pext_u64(m_leads, m_starts);
-        m_wanted = _pext_u64(m_not_ascii, m_starts) & ~m_second_halves;
+    // The first `most` sequences, or as many as there are, ready to be looked up.
+    KIV_AVX512 Packed<F> pack(std::size_t most) const noexcept
+    {
+        Packed<F> packed;
+        packed.first = _mm512_maskz_compress_epi8(m_starts, m_bytes);
+        packed.second = _mm512_maskz_compress_epi8(m_starts, m_next_bytes);
+        packed.third = _mm512_setzero_si512();
+        packed.fourth = _mm512_setzero_si512();
+        packed.twos = _pext_u64(m_leads, m_starts);
+        packed.fours = _pext_u64(m_fours, m_starts);
+        packed.wanted = _pext_u64(m_not_ascii, m_starts);
+        packed.size = std::min(static_cast<std::size_t>(std::popcount(m_starts)), most);
         if (m_fours != 0) {
-            const std::uint64_t later = m_starts & (m_starts - 1);
-            m_third = _mm512_maskz_compress_epi8(later, m_bytes);
-            m_fourth = _mm512_maskz_compress_epi8(later, m_next_bytes);
-        }
-        return n;
-    }
-
-    // 16 of the sequences that are ready, from number i, a multiple of 16.
-    KIV_AVX512 Bytes lanes(std::size_t i) const noexcept
-    {
-        Bytes lanes;
-        lanes.first = lane_bytes(m_first, i);
-        lanes.second = lane_bytes(m_second, i);
-        lanes.twos = static_cast<__mmask16>(m_twos >> i);
-        lanes.fours = static_cast<__mmask16>(m_fours >> i);
-        if (F::HAS_FOURS && lanes.fours != 0) {
-            lanes.third = lane_bytes(m_third, i);
-            lanes.fourth = lane_bytes(m_fourth, i);
-        }
-        return lanes;
-    }
-    // Those that are to be looked up, and those that are the rest of another.
-    __mmask16 wanted(std::size_t i) const noexcept
-    {
-        return static_cast<__mmask16>(m_wanted >> i);
-    }
-    __mmask16 second_halves(std::size_t i) const noexcept
-    {
-        return static_cast<__mmask16>(m_second_halves >> i);
-    }
-
-    // n, and the second half of the sequence before it.
-    std::size_t with_rest(std::size_t n) const noexcept
-    {
-        return n < VECTOR_BYTES && (m_second_halves >> n & 1) != 0 ? n + 1 : n;
+            // There are as many rests as sequences of four, in the same order; each
+            // moves to the number of its sequence.
+            const __m512i third = _mm512_maskz_compress_epi8(m_rests, m_bytes);
+            const __m512i fourth = _mm512_maskz_compress_epi8(m_rests, m_next_bytes);
+            packed.third = _mm512_maskz_expand_epi8(packed.fours, third);
+            packed.fourth = _mm512_maskz_expand_epi8(packed.fours, fourth);
+        }
+        return packed;
     }
 
     // The bytes of the first n sequences.
@@ -222,33 +225,36 @@
             return 0;
         const std::uint64_t starts = _pdep_u64(low_bits(n), m_starts);
         const auto last = static_cast<std::size_t>(std::bit_width(starts)) - 1;
-        return last + 1 + (m_leads >> last & 1);
+        return last + 1 + (m_leads >> last & 1) + 2 * (m_fours >> last & 1);
     }
 
 private:
-    KIV_AVX512 static __m512i lane_bytes(__m512i bytes, std::size_t i) noexcept
-    {
-        const __m512i quarter = _mm512_set1_epi64(static_cast<long long>(i / 8));
-        const __m512i pair =
-            _mm512_add_epi64(quarter, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 1, 0));
-        return _mm512_cvtepu8_epi32(
-            _mm512_castsi512_si128(_mm512_permutexvar_epi64(pair, bytes)));
-    }
-
-    // By byte:
+    // A sequence of four bytes is found as two halves, both a lead byte with a digit
+    // behind. Leaves only the start of the first half, and ends the sequences before
+    // a first half without a second.
+    KIV_AVX512 void join_fours() noexcept
+    {
+        // By number, each half counted:
+        const std::uint64_t halves = _pext_u64(m_digits, m_starts);
+        const std::uint64_t seconds = seconds_of_pairs(halves) & halves;
+        const std::uint64_t firsts = halves & ~seconds;
+        const std::uint64_t lone = firsts & ~(halves >> 1);
+        const std::uint64_t usable = below_lowest(lone);
+        // By byte again:
+        m_fours = _pdep_u64(firsts & usable, m_starts);
+        m_rests = _pdep_u64(seconds & usable, m_starts);
+        m_starts = _pdep_u64(usable & ~seconds, m_starts);
+    }
+
+    // All by byte:
     __m512i m_bytes;
     __m512i m_next_bytes;
     std::uint64_t m_not_ascii;
     std::uint64_t m_leads;
     std::uint64_t m_digits = 0;  // lead bytes before a digit
     std::uint64_t m_starts;
-    // By sequence:
-    __m512i m_first, m_second;
-    __m512i m_third = _mm512_setzero_si512(), m_fourth = _mm512_setzero_si512();
-    std::uint64_t m_twos;
-    std::uint64_t m_wanted;
-    std::uint64_t m_fours = 0;
-    std::uint64_t m_second_halves = 0;
+    std::uint64_t m_fours = 0;  // starts of the sequences of four bytes
+    std::uint64_t m_rests = 0;  // the third bytes of these
 };
 
 // --- Output -------------------------------------------------------------------------
@@ -262,12 +268,12 @@
     return _mm512_cmpgt_epu32_mask(characters, splat32(0xFFFF)) != 0;
 }
 
-// Writes the code points of the lanes that are set as UTF-16, as far as there is
-// room. Returns how many of the n lanes are done.
-KIV_AVX512 inline std::size_t store_utf16(__m512i characters, __mmask16 lanes,
-                                          std::size_t n, char16*& out,
-                                          std::size_t room) noexcept
-{
+// Writes the code points of the first n lanes as UTF-16, as far as there is room.
+// Returns how many of these lanes are done.
+KIV_AVX512 inline std::size_t store_utf16(__m512i characters, std::size_t n,
+                                          char16*& out, std::size_t room) noexcept
+{
+    const __mmask16 lanes = low_bits16(n);
     const __mmask16 pairs =
         _mm512_mask_cmpgt_epu32_mask(lanes, characters, splat32(0xFFFF));
     // High surrogates are D7C0 and more behind the ten bits; low ones above them.
@@ -294,20 +300,20 @@
     return n;
 }
 
-// Decodes n sequences that are ready; returns how many came before one without
+// Decodes the sequences that are ready; returns how many came before one without
 // a character or without room. Text in which some have two units is `uneven` and
 // stays so: to decide anew each time would be mispredicted.
 template <class F, class Entry>
-KIV_AVX512 inline std::size_t decode_sequences(const Sequences<F>& s, std::size_t n,
+KIV_AVX512 inline std::size_t decode_sequences(const Packed<F>& s,
                                                const std::uint16_t* index,
                                                const Entry* data, char16*& out,
                                                const char16* out_end,
                                                bool& uneven) noexcept
 {
-    for (std::size_t i = 0; i < n; i += LANES) {
-        std::size_t lanes = std::min(n - i, LANES);
+    for (std::size_t i = 0; i < s.size; i += LANES) {
+        std::size_t lanes = std::min(s.size - i, LANES);
         const Bytes bytes = s.lanes(i);
-        const auto wanted = static_cast<__mmask16>(s.wanted(i) & low_bits16(lanes));
+        const auto wanted = static_cast<__mmask16>(s.wanted >> i & low_bits16(lanes));
         __mmask16 found = wanted;
         const __m512i looked_up = F::characters(index, data, bytes, found);
         const __m512i characters = _mm512_mask_mov_epi32(bytes.first, found, looked_up);
@@ -316,13 +322,11 @@
             lanes = static_cast<std::size_t>(
                 std::countr_zero(static_cast<unsigned>(wanted & ~found)));
         const __mmask16 all = low_bits16(lanes);
-        const auto set = static_cast<__mmask16>(all & ~s.second_halves(i));
         const auto room = static_cast<std::size_t>(out_end - out);
         // Without supplementary characters there is a unit of room for each lane.
-        if (F::SUPPLEMENTARY &&
-            (uneven || set != all || room < lanes || has_pairs(characters))) {
+        if (F::SUPPLEMENTARY && (uneven || room < lanes || has_pairs(characters))) {
             uneven = true;
-            const std::size_t done = store_utf16(characters, set, lanes, out, room);
+            const std::size_t done = store_utf16(characters, lanes, out, room);
             stops = stops || done < lanes;
             lanes = done;
         } else {
@@ -330,9 +334,9 @@
             out += lanes;
         }
         if (stops)
-            return s.with_rest(i + lanes);
-    }
-    return n;
+            return i + lanes;
+    }
+    return s.size;
 }
 
 }  // namespace
@@ -347,18 +351,18 @@
     while (in != in_end && out != out_end) {
         const auto size = std::min(static_cast<std::size_t>(in_end - in), VECTOR_BYTES);
         const auto room = static_cast<std::size_t>(out_end - out);
-        Sequences<Form<Traits>> sequences(in, size);
+        const Sequences<Form<Traits>> sequences(in, size);
         if (sequences.is_ascii() && size == VECTOR_BYTES && room >= VECTOR_BYTES) {
             widen64(sequences.bytes(), out);
             in += VECTOR_BYTES;
             out += VECTOR_BYTES;
             continue;
         }
-        const std::size_t n = sequences.pack(room);
+        const Packed<Form<Traits>> packed = sequences.pack(room);
         const std::size_t done =
-            decode_sequences(sequences, n, index, data, out, out_end, uneven);
+            decode_sequences(packed, index, data, out, out_end, uneven);
         in += sequences.size_of(done);
-        if (done == 0 || done < n)
+        if (done == 0 || done < packed.size)
             break;
     }
     return {in, out};
